The buffered file tests never exercise what happens when another process changes the table, nor the reads that go past the block cache. Please add coverage for both. A foreign change found at a miss should be shown to drop the cache without reading, to leave a pinned block's bytes alone, and to let the restarted read see the new bytes. Uncached reads should be shown to return the file's bytes, leave the cache as it was, and report a failed read properly. Dropping dirty blocks and the drop and change counters need checks too, because callers rely on them to avoid stale data.

The buffered file makes promises to two kinds of caller that these tests do not pin down. The first is a caller whose `GetBuffer` returns false because another process changed the table. The second is a caller that moves blocks straight between the file and its own memory with `ReadUncached`. If either promise breaks, the caller works on old bytes and gets no error, which is why I want both covered here.

The cause of the first gap is in the test double. `TTestBlockFile` overrides `AcceptShortRead` and lets a test switch it through `ShortReadOk`, but it has no such switch for `DetectForeignChange`. The inherited hook consults a miss watch, and without a watch installed it answers false. The fixture's reads therefore succeed or throw, and the path on which the cache is dropped and the caller restarts is not taken.

I follow the pattern of `ShortReadOk` and add a public flag, `ForeignChange`. When it is set, the overridden hook clears it, calls `FreeBuffers` and returns true. When it is not set, the hook defers to `TKuraBufferedFile::DetectForeignChange`, so a test that leaves the flag alone gets the answer it gets today. Clearing the flag matters because a caller restarts after a false return, and the restarted read has to go through.

The alternative is to install an `IKuraMissWatch` through `SetMissWatch`. That would test the watch's own contract as well, which is a separate subject, and it would need a second class that knows which file to drop. An override in the class that already supplies the file's other hooks is smaller and keeps the fault next to the file it belongs to.

A foreign change is only interesting if the bytes on disk really differ from the cached ones. `OnDisk` already looks at the file behind the cache, so I add its counterpart, `WriteBehind`. It fills one block through `WriteAt` at `BlockPosition(n)`. That is a positioned write of the engine file which the cache takes no part in, so a cached copy stays old just as it would after another process's write.

The main case uses a shared file of six blocks. Block 2 is pinned, block 1 is cached, and both are then overwritten with 'F' on disk. With `ForeignChange` set, reading block 1 still gives 'b', because a hit does not ask the hook, and the flag is still set afterwards. Asking for block 5 is a miss, so `GetBuffer` returns false, the output pointer becomes `nullptr` and `BufferCount()` is 0. I start that pointer at the pinned block so that the null check proves something.

The same case then looks at the pinned block. `TKuraBuffer` pins are counted, and the cache promises that a pinned block stays alive until its last `PutBuffer`, even after a drop. Reading block 2 again must give a different object holding 'F', while the old one still holds 'c'. Releasing the old one must leave the new one's `UseCount()` at 1. A mistake there would let the cache reuse a block that a caller still holds.

I keep the pinned block clean in that case. What should become of a dirty block that is released after its cache was dropped is a harder question, and the class description does not settle it, so an expectation would be a guess. For dirty blocks I pin down only the documented part: `FreeBuffers` throws away a released dirty block unwritten, nothing is queued afterwards, `FlushBuffers` returns false, and both the disk and the next read give the old 'c' for block 2. `Drops()` goes up by one and `Changes()` moves.

For reads past the cache I give the `DirectReads` fixture a helper that turns each block into one character, or '?' when the bytes of a block are not all equal. A run of blocks can then be compared with a short string, and a block shifted by a few bytes shows up at once. With block 1 cached and block 7 dirty, `UncachedRun(2, 10)` is 5, for blocks 2 to 6, and the helper returns "cdefg". `UncachedRun(1, 5)` is 0, because the first block is already cached.

That case also checks that the cache is left alone. `BufferCount()` stays at 2, blocks 2 to 6 are not cached afterwards, and block 7 still reads 'X' and is still queued. The fault OS must count a single read call, since the description promises one read for the whole run. An injected `EIO` has to surface as `KURA_READERR` carrying that operating-system number, and the same read has to succeed once the fault is spent. A plain `TTestBlockFile` should answer false to `CanReadUncached()`.

`Changes()` deserves its own case, because a caller that keeps bytes it read past the cache relies on it to know when they go stale. I check that it moves after a dirty block is released, after a flush and after a drop, and that the uncached read then gives the flushed 'N'. I do not assert that it stays still across clean reads. The description says when it must move, and an extra move costs only a reread.

The miss hook guards three different ways in: read-ahead, strided reads and uncached reads. A table of function pointers runs the same scenario over all of them. The first attempt returns false without a single read call reaching the fault OS, and the second succeeds. I require only that the second attempt makes some read calls, because the number of system calls behind a scatter read is not what this case is about.

The on-disk test is the natural place for one uncached read on a real file system. The blocks its loop has loaded include 9 and 1024 but nothing from 10 to 1009, so a run of 1000 blocks from block 10 must be uncached. Each of these blocks was filled with `n % 251`, so checking its first and last byte shows that the run lands in place.

The helpers need `std::count`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file should also name the two new subjects. Nothing outside the tests needs to change: the hook, the counters and the uncached read are already public members of `TKuraBufferedFile`, and each expectation comes from its documented behaviour.

@@ -1,11 +1,15 @@
 // The block cache of a buffered file: new blocks, read-ahead bounds,
-// replacement in exclusive and shared mode, coalesced writes, and above all
-// that no block is taken for written unless it reached the file.
+// replacement in exclusive and shared mode, coalesced writes, reads past the
+// cache, caches dropped for another process's change, and above all that no
+// block is taken for written unless it reached the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/error/EKuraEngineError.h"
 #include "engine/error/TKuraErrorState.h"
@@ -50,10 +54,18 @@
   uint32_t GetReadAheadCount(TKuraCursor*) override { return ReadAhead; }
   uint32_t BufferExpand() const override { return 4; }
   bool AcceptShortRead() override { return ShortReadOk; }
+  // With ForeignChange set, the next miss finds the table changed, once.
+  bool DetectForeignChange() override {
+    if (!ForeignChange) return TKuraBufferedFile::DetectForeignChange();
+    ForeignChange = false;
+    FreeBuffers();
+    return true;
+  }
 
   uint32_t MaxBuffers = 4;
   uint32_t ReadAhead = 1;
   bool ShortReadOk = false;
+  bool ForeignChange = false;
 
  private:
   uint32_t FUsed = 0;
@@ -97,6 +109,11 @@
     char c = static_cast<char>(b->Data()[kBlock - 1]);
     file.PutBuffer(b);
     return c;
+  }
+  // Fills block n in the file behind the cache, as another process would.
+  static void WriteBehind(TTestBlockFile& file, uint32_t n, char fill) {
+    const std::vector<unsigned char> bytes(kBlock, static_cast<unsigned char>(fill));
+    file.WriteAt(file.BlockPosition(n), bytes.data(), kBlock);
   }
   // Block n as it is in the file, bypassing every cache.
   char OnDisk(uint32_t n) {
@@ -299,6 +316,38 @@
   EXPECT_EQ(Get(*file, 4), '\0');
 }
 
+// Another process changed the table: a hit does not ask, a miss does and
+// drops the cache. A block pinned then keeps its bytes until it is released,
+// beside the copy of the same block read after the drop.
+TEST_F(BufferedFile, AForeignChangeFoundAtAMissDropsTheCacheButNotAPinnedBlocksBytes) {
+  MakeFile(6);
+  auto file = Open(false, 8);
+  TKuraBuffer* pinned = nullptr;
+  ASSERT_TRUE(file->GetBuffer(nullptr, 0, 2, false, 0, pinned));
+  EXPECT_EQ(Get(*file, 1), 'a' + 1);
+  for (uint32_t n : {1, 2}) WriteBehind(*file, n, 'F');
+  file->ForeignChange = true;
+  EXPECT_EQ(Get(*file, 1), 'a' + 1);
+  EXPECT_TRUE(file->ForeignChange);  // not asked
+
+  const uint64_t drops = file->Drops();
+  TKuraBuffer* b = pinned;
+  EXPECT_FALSE(file->GetBuffer(nullptr, 0, 5, false, 0, b));
+  EXPECT_EQ(b, nullptr);
+  EXPECT_GT(file->Drops(), drops);
+  EXPECT_EQ(file->BufferCount(), 0u);
+
+  EXPECT_EQ(Get(*file, 1), 'F');
+  ASSERT_TRUE(file->GetBuffer(nullptr, 0, 2, false, 0, b));
+  EXPECT_NE(b, pinned);
+  EXPECT_EQ(static_cast<char>(b->Data()[0]), 'F');
+  EXPECT_EQ(static_cast<char>(pinned->Data()[0]), 'a' + 2);
+  file->PutBuffer(pinned);
+  EXPECT_EQ(b->UseCount(), 1);  // the new copy's pin is its own
+  file->PutBuffer(b);
+  EXPECT_EQ(Get(*file, 2), 'F');
+}
+
 TEST_F(BufferedFile, CrashLosesWhatWasNotFlushedAndKeepsWhatWas) {
   FOS.RecordUnsynced(true);
   MakeFile(0);
@@ -327,6 +376,23 @@
   file->TruncateAfterHeader();
   EXPECT_EQ(file->GetSize(), 16);
   EXPECT_EQ(file->BufferCount(), 0u);
+}
+
+TEST_F(BufferedFile, FreeBuffersForgetsDirtyBlocksWithoutWritingThem) {
+  MakeFile(3);
+  auto file = Open(true, 8);
+  EXPECT_FALSE(file->HasDirtyBuffers());
+  Put(*file, 2, 'D');
+  EXPECT_TRUE(file->HasDirtyBuffers());
+  const uint64_t drops = file->Drops(), changes = file->Changes();
+  file->FreeBuffers();
+  EXPECT_EQ(file->Drops(), drops + 1);
+  EXPECT_NE(file->Changes(), changes);
+  EXPECT_FALSE(file->HasDirtyBuffers());
+  EXPECT_EQ(file->QueuedCount(), 0u);
+  EXPECT_FALSE(file->FlushBuffers());
+  EXPECT_EQ(OnDisk(2), 'a' + 2);
+  EXPECT_EQ(Get(*file, 2), 'a' + 2);
 }
 
 // A block class whose Read fails for one block number, like a block that
@@ -393,7 +459,22 @@
 // Misses read straight into the cache blocks: one read per run, dirty and
 // pinned blocks of the run keep their bytes, and a failed or short read
 // leaves none of the run's blocks behind.
-class DirectReads : public BufferedFile {};
+class DirectReads : public BufferedFile {
+ protected:
+  // One character per block read past the cache, '?' for a block whose
+  // bytes are not all the same; empty when the caches were dropped.
+  static std::string ReadPast(TTestBlockFile& file, uint32_t first, uint32_t count) {
+    std::vector<unsigned char> bytes(count * kBlock);
+    if (!file.ReadUncached(first, count, bytes.data())) return {};
+    std::string blocks;
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+      const auto block = bytes.begin() + at;
+      const bool same = std::count(block, block + kBlock, *block) == kBlock;
+      blocks += same ? static_cast<char>(*block) : '?';
+    }
+    return blocks;
+  }
+};
 
 TEST_F(DirectReads, ARunLandsInTheBlocksAndKeepsNewerBytesInMemory) {
   MakeFile(12);
@@ -476,6 +557,52 @@
   EXPECT_EQ(Get(*file, 20), 'a' + 20);
   EXPECT_EQ(Get(*file, 24), '\0');
   EXPECT_FALSE(file->IsCached(22));
+}
+
+// A read past the cache takes one call, gives the file's bytes and leaves
+// the cached blocks, dirty ones included, as they were.
+TEST_F(DirectReads, AnUncachedReadGivesTheFilesBytesAndLeavesTheCacheAlone) {
+  MakeFile(12);
+  EXPECT_FALSE(Open(false, 8)->CanReadUncached());  // no direct reads
+  auto file = Open<TPlainBlockFile>(false, 8);
+  ASSERT_TRUE(file->CanReadUncached());
+  Get(*file, 1);
+  Put(*file, 7, 'X');
+  EXPECT_EQ(file->UncachedRun(1, 5), 0u);
+  EXPECT_EQ(file->UncachedRun(2, 3), 3u);
+  EXPECT_EQ(file->UncachedRun(2, 10), 5u);  // up to the cached block 7
+  const uint32_t calls = FOS.Calls(TKuraFaultOp::Read);
+  EXPECT_EQ(ReadPast(*file, 2, 5), "cdefg");
+  EXPECT_EQ(FOS.Calls(TKuraFaultOp::Read), calls + 1);
+  FOS.Fail(TKuraFaultOp::Read, 1, EIO);
+  try {
+    ReadPast(*file, 8, 3);
+    ADD_FAILURE() << "no error";
+  } catch (const EKuraEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), KURA_READERR);
+    EXPECT_EQ(e.OSErrorCode(), EIO);
+  }
+  EXPECT_EQ(ReadPast(*file, 8, 3), "ijk");
+  EXPECT_EQ(file->BufferCount(), 2u);
+  for (uint32_t n = 2; n <= 6; ++n) EXPECT_FALSE(file->IsCached(n)) << n;
+  EXPECT_EQ(Get(*file, 7), 'X');
+  EXPECT_EQ(file->QueuedCount(), 1u);
+}
+
+TEST_F(DirectReads, ChangesMoveWhenBytesReadPastTheCacheMayBeStale) {
+  MakeFile(4);
+  auto file = Open<TPlainBlockFile>(false, 8);
+  EXPECT_EQ(ReadPast(*file, 2, 1), "c");
+  uint64_t changes = file->Changes();
+  Put(*file, 2, 'N');
+  EXPECT_NE(file->Changes(), changes);  // the cache is newer than the file
+  changes = file->Changes();
+  EXPECT_TRUE(file->FlushBuffers());
+  EXPECT_NE(file->Changes(), changes);  // the file was written
+  changes = file->Changes();
+  file->FreeBuffers();
+  EXPECT_NE(file->Changes(), changes);
+  EXPECT_EQ(ReadPast(*file, 1, 3), "bNd");
 }
 
 // Queued blocks a few blocks apart go out in one write with the file's own
@@ -519,6 +646,47 @@
   }
 }
 
+// However the blocks are asked for, a foreign change is found before the
+// file is read, and the restarted read gets the new bytes.
+TEST_F(DirectReads, AForeignChangeStopsRunsStridesAndUncachedReadsBeforeTheFile) {
+  struct TCase {
+    const char* Name;
+    bool (*Read)(TPlainBlockFile& file, TKuraBuffer*& b);
+  };
+  const TCase cases[] = {
+      {"read-ahead",
+       [](TPlainBlockFile& file, TKuraBuffer*& b) {
+         return file.GetBuffer(nullptr, 0, 3, true, KuraForward, b);
+       }},
+      {"stride",
+       [](TPlainBlockFile& file, TKuraBuffer*& b) { return file.GetStridedBuffer(3, 3, 4, b); }},
+      {"past the cache",
+       [](TPlainBlockFile& file, TKuraBuffer*&) { return ReadPast(file, 3, 2) == "Fe"; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeFile(12);
+    auto file = Open<TPlainBlockFile>(false, 8);
+    file->ReadAhead = 4;
+    Get(*file, 1);
+    for (uint32_t n : {1, 3}) WriteBehind(*file, n, 'F');
+    file->ForeignChange = true;
+    const uint32_t calls = FOS.Calls(TKuraFaultOp::Read);
+    TKuraBuffer* b = nullptr;
+    EXPECT_FALSE(c.Read(*file, b));
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(FOS.Calls(TKuraFaultOp::Read), calls);
+    EXPECT_EQ(file->BufferCount(), 0u);
+    ASSERT_TRUE(c.Read(*file, b));
+    EXPECT_GT(FOS.Calls(TKuraFaultOp::Read), calls);
+    if (b != nullptr) {
+      EXPECT_EQ(static_cast<char>(b->Data()[0]), 'F');
+      file->PutBuffer(b);
+    }
+    EXPECT_EQ(Get(*file, 1), 'F');
+  }
+}
+
 // A miss that continues the last run in its direction reads a run twice as
 // long, up to what the cache can give without growing (capacity less the
 // dirty and pinned blocks); a miss elsewhere starts again at the base.
@@ -592,6 +760,15 @@
     EXPECT_EQ(b->Data()[kBlock - 1], n % 251) << n;
     file.PutBuffer(b);
   }
+  // Blocks 10 .. 1009, none of them cached, in one read past the cache.
+  ASSERT_EQ(file.UncachedRun(10, 1000), 1000u);
+  std::vector<unsigned char> bytes(1000 * kBlock);
+  ASSERT_TRUE(file.ReadUncached(10, 1000, bytes.data()));
+  for (uint32_t n = 10; n < 1010; ++n) {
+    const unsigned char* block = bytes.data() + (n - 10) * kBlock;
+    EXPECT_EQ(block[0], n % 251) << n;
+    EXPECT_EQ(block[kBlock - 1], n % 251) << n;
+  }
 }
 
 }  // namespace
